The attributes fuzzer judges whether kept directory figures are fresh while its manual clock stands at one fixed instant, so nothing in a run shows that figures written by a measurement expire as time passes. Please have each run also move past the default staleness interval. Kept figures must still count when they are exactly that old and stop counting one second later, and the directory holding the fuzzed attributes must be reused or measured again accordingly. A mistake there would leave apps reporting outdated sizes, or measuring large trees needlessly. The checks made today must remain.

The run creates its ManualClock as a const object at kNow, which is 1,700,000,000, and nothing moves it afterwards. expectedStats compares the stamp in a document with kNow - interval, so the model of freshness knows that one instant too. Old stamps do get exercised, but only when the input itself supplies them. A stamp that the calculator writes is never looked at from a later time, although expiry after STALE_INTERVAL seconds is what the calculator promises for a kept result.

The input {} shows the gap. Directory a holds the 5-byte value file and an attribute file with the 2 bytes of {}, so measuring it gives 2 files and 7 bytes. With the present lines the run removes the attributes while the clock still shows 1,700,000,000. With the new lines the clock then goes to 1,700,604,800, where the result for a is exactly 604,800 seconds old and has to be reused. At 1,700,604,801 it is one second too old, so a has to be counted again: 2 files, and 5 bytes plus the length of the attribute document that the first measurement left.

The model needs the instant as an input, so expectedStats gets a now parameter that defaults to kNow. The default lets a call that means the starting time keep its two arguments and its result. Giving the model a second copy of the comparison for later times would be worse, because the two could drift apart. Taking the interval or the time from the fuzz bytes is another possibility, but it would change what an input means: today all of its bytes are the attribute document, and saved inputs probably rely on that.

The first half of checkMeasuring already states the rule I need at the later instants: fresh figures come back unchanged, and otherwise both files and their bytes are counted. I move it into checkDirectory, which takes the document and the time and returns the measured figures. The expected byte count comes from document.dump() inside that function. checkMeasuring therefore no longer needs its bytes parameter, which the run fills with that same dump. The sum over the tree goes on using the returned figures, so the checks at kNow are the same as before.

checkAgeing has to read the attributes of a again at each instant, because a measurement replaces them. Take an otherwise whole document whose stamp is 1,699,395,200. It is just fresh at kNow, so its figures are reused there. At 1,700,604,800 it is 1,209,600 seconds old, so a is measured and stamped with that later time. One second later the new result is fresh again. An expectation computed once from the input would be wrong at that point. A document with a stamp far in the future stays fresh at both instants, and asking expectedStats handles that without a special case.

The parent directory gives the sharper check, because its stamp comes from a measurement in every run and not from the input. I first require its stamp to equal kNow, since that is what makes the two chosen instants fall on either side of the limit. Then I compare getCachedStats with the model at both. I do not measure the parent again, because its total would then include its own attribute file and depend on which children had expired, which would need a second model of the walk.

One odd case remains valid. A damaged document can carry a time spent so large that the sum for the parent becomes infinite, and JSON has no number for that. The kept document then has no usable time spent, so expectedStats yields nothing at either instant and the expected result is the invalid one with zeros. Because the expectation is read from the document, the check does not wrongly demand a valid result there.

The clock must lose its const so that checkAgeing can set it, and the comment on kNow has to say that this is only the starting time. Ageing comes after checkMeasuring, which leaves the figures it needs, and before the attributes are removed. Replaying {} together with one whole document stamped 1,699,395,200 and one stamped beyond 1,700,604,801 should cover expiry of a measured result, expiry of a supplied one, and no expiry.

@@ -25,7 +25,7 @@
 
 using Stats = DiskSizeCalculator::Stats;
 
-// The time the manual clock shows in run; expectedStats judges freshness against it.
+// The time the manual clock shows when run starts; checkAgeing moves the clock on from there.
 constexpr std::time_t kNow = 1'700'000'000;
 
 // The attribute store and the size calculator share one FileUtils, and the calculator reads its
@@ -45,7 +45,7 @@
 }
 
 // The kept figures while they are fresh; nothing when they are old, damaged or missing.
-std::optional<Stats> expectedStats(const JsonValue& document, long interval) {
+std::optional<Stats> expectedStats(const JsonValue& document, long interval, std::time_t now = kNow) {
   // A document that is not an object, or is an empty object, keeps no figures.
   if (!document.is_object() || document.empty()) return std::nullopt;
   const auto time = integerIn(document, DiskSizeCalculator::ATTR_TIME_STAMP);
@@ -54,9 +54,9 @@
   // A missing time spent counts as 0.0, and a number of any kind is accepted.
   const JsonValue spent = document.value(DiskSizeCalculator::ATTR_TIME_SPENT, JsonValue(0.0));
   if (!time || !count || !size || !spent.is_number()) return std::nullopt;
-  // Fresh means a positive stamp no older than interval seconds before kNow. With kNow - 1 as the
+  // Fresh means a positive stamp no older than interval seconds before now. With now - 1 as the
   // stamp, interval 1 accepts it and interval 0 does not.
-  if (*time <= 0 || *time < kNow - interval) return std::nullopt;
+  if (*time <= 0 || *time < now - interval) return std::nullopt;
   return Stats(true, spent.get<double>(), *count, *size);
 }
 
@@ -89,19 +89,25 @@
   check(services.sizes.fetchDirectorySize(directory) == size.value_or(0), "the size kept is the document's");
 }
 
-// Above the directory lies one that was never measured; what is kept below counts as it stands.
-void checkMeasuring(Services& services, const std::string& above, const std::string& directory,
-                    const std::string& bytes, const JsonValue& document) {
-  const auto kept = expectedStats(document, DiskSizeCalculator::STALE_INTERVAL);
+// The figures of directory a, which keeps document, while the clock shows now.
+Stats checkDirectory(Services& services, const std::string& directory, const JsonValue& document, std::time_t now) {
+  const auto kept = expectedStats(document, DiskSizeCalculator::STALE_INTERVAL, now);
   const Stats measured = services.sizes.calculateDirectorySize(directory);
   if (kept) {
     check(equal(measured, *kept), "fresh figures are not measured again");
   } else {
     // With nothing fresh, directory a is measured: its two files are "value" (5 bytes) and the
-    // attribute file. Here bytes is the dump of the document set in checkReading.
+    // attribute file, which holds the dump of the document.
     check(!measured.valid && measured.fileCount == 2 && measured.timeSpent >= 2e-9, "everything is counted");
-    check(measured.size == 5 + static_cast<long long>(bytes.size()), "every byte is counted");
+    check(measured.size == 5 + static_cast<long long>(document.dump().size()), "every byte is counted");
   }
+  return measured;
+}
+
+// Above the directory lies one that was never measured; what is kept below counts as it stands.
+void checkMeasuring(Services& services, const std::string& above, const std::string& directory,
+                    const JsonValue& document) {
+  const Stats measured = checkDirectory(services, directory, document, kNow);
   // The doubling is done in unsigned arithmetic, so a huge kept size from a damaged document wraps
   // instead of overflowing a signed value.
   const auto twice = static_cast<long long>(2 * static_cast<unsigned long long>(measured.size));
@@ -114,10 +120,26 @@
   check(services.sizes.getCachedStats(above, 0).valid == std::isfinite(all.timeSpent), "what was measured is fresh");
 }
 
+// What checkMeasuring has left above counts until it is older than the interval, to the second.
+void checkAgeing(Services& services, test::ManualClock& clock, const std::string& above,
+                 const std::string& directory) {
+  constexpr std::time_t lastFresh = kNow + DiskSizeCalculator::STALE_INTERVAL;
+  const JsonValue kept = services.attributes->get(above);
+  check(integerIn(kept, DiskSizeCalculator::ATTR_TIME_STAMP) == kNow, "figures bear the time of their measuring");
+  for (const std::time_t now : {lastFresh, lastFresh + 1}) {
+    clock.set(now);
+    const Stats aged = services.sizes.getCachedStats(above, DiskSizeCalculator::STALE_INTERVAL);
+    const auto expected = expectedStats(kept, DiskSizeCalculator::STALE_INTERVAL, now);
+    check(equal(aged, expected.value_or(Stats(false, 0, 0, 0))), "kept figures expire with time", kept.dump());
+    // Measuring replaces the document, so each round starts from the one that is kept by then.
+    checkDirectory(services, directory, services.attributes->get(directory), now);
+  }
+}
+
 // Builds above/a with a 5-byte value file and the fuzz bytes as its attribute file, and an empty
 // above/b.
 void run(const std::string& bytes) {
-  const test::ManualClock clock(kNow);
+  test::ManualClock clock(kNow);
   const Scratch scratch;
   Services services;
   const std::string above = scratch.makeDirectory("above");
@@ -128,7 +150,8 @@
 
   const JsonValue document = checkReading(services, directory, bytes);
   checkKeptStats(services, directory, document);
-  checkMeasuring(services, above, directory, document.dump(), document);
+  checkMeasuring(services, above, directory, document);
+  checkAgeing(services, clock, above, directory);
   services.attributes->remove(directory);
   check(services.attributes->get(directory) == JsonValue::object(), "what was removed is gone");
 }
